In the bitmap reader, the layout of the file's bytes leaks into the drawing code. The offsets of a palette entry are worked out separately for finding the transparent colour and for setting the screen's colours. The refusal for an impossible width sits apart from the other header refusals, and the row count and row length travel as loose numbers that are easy to swap. Please have the palette layout and the row measurements each settled in one place, so that a mistake there has one home. Pictures, refusal messages and their order must stay as they are.

The reader already has a good pattern for its header: ParseHeader turns raw bytes into a BitmapHeader, and HeaderRefusal then works with named fields. The palette and the rows do not follow that pattern. They stay raw pointers and loose integers until the moment of drawing, so the functions that use them each have to know how the file is laid out.

The palette shows this most plainly. TransparentIndex and ApplyPalette both loop to 16 and both compute palette + 4 * index. ApplyPalette then needs a trailing comment to say that the bytes are blue, green, red and reserved, while TransparentIndex reads the same four positions without any names. The bare 16 and 4 also make up PaletteSize, so one fact about the format is written in three places.

I want a ParsePalette function beside ParseHeader that returns an array of entries with the fields Blue, Green, Red and Reserved. After that, only ParsePalette steps through palette bytes, and the two users of the palette work with names. The alternative is a small helper that returns a pointer to an entry, but it would remove only the multiplication and leave entry[2] meaning red by convention. The decoded array costs 64 bytes on the stack once per picture, which is negligible.

With named entries, TransparentIndex can also say directly what its comment says. Today it walks upwards and overwrites transparent on each all-zero entry, so the last match wins. Walking downwards and returning at the first match gives the same highest index. If entries 0 and 7 are all zero, the present loop sets transparent to 0 and then to 7 and returns 7, while the new loop starts at 15, reaches 7 and returns 7. If no entry is all zero, both give 16, which no four-bit value can equal.

The reserved byte has to stay in that test. An entry of 0, 0, 0, 1 is black on the screen but is not transparent today, and dropping Reserved because it carries no colour would change which pixels are skipped. That is why the entry keeps all four bytes instead of only the three colour components.

For the colours themselves, take entry 3 with the bytes 255, 128, 64, 0. The present code calls setrgbpalette with index 3 and the values 16, 32 and 63, because it passes entry[2] / 4, entry[1] / 4 and entry[0] / 4. The new code passes colour.Red / 4, colour.Green / 4 and colour.Blue / 4, which are the same three numbers in the same order. The setpalette call that follows each one is untouched.

The second weakness is the width check. HeaderRefusal decides whether a header can be drawn, yet DrawBmpFileOrRefuse carries one more header check of its own, the one that returns BadSizeBitmap. That check depends on nothing but the width, so it belongs with the others. It runs straight after HeaderRefusal today, with only the row length computed in between, so making it the last check inside HeaderRefusal keeps the order. A header with a bad width on a screen with too few colours still gets the TooFewColours text first.

The limit must not shift either. A width of 65528 gives a row length of 32764 bytes, which is not above LongestRowLength at 32767, so it passes before and after. A width of 65529 gives 32768 and is refused before and after. Zero and negative widths are still caught by header.Width <= 0, which now also comes before the row length is computed. RowLength has to be defined above HeaderRefusal for this, so it moves up next to the parsing functions.

The third weakness is how the row measurements travel. DrawRows takes seven parameters, and two of them, row_count and row_length, are adjacent and have the same type, so swapping them would compile without complaint. They are also signed 64-bit numbers in the caller and get cast to std::size_t at the call. A small BitmapRows value with Count and Length, built from an accepted header by one function, keeps them together and settles the casts once. It also gives the rule that a height of zero or less means no rows a fixed place.

The size arithmetic needs care here. With Height at its largest, 2147483647, and a row length of 32764, the product is about 70 trillion, which does not fit in a 32-bit std::size_t. The present code multiplies in 64 bits, so the new code widens Count to std::uint64_t before multiplying. Otherwise the comparison with the file size could wrap on a 32-bit build. The comparison itself and the ReadMore call that follows it stay as they are, and the palette is still applied only after both have passed.

Inside DrawRows, the row number serves two purposes: it finds the row's bytes and, subtracted from row_count, it gives the screen row. Since the bytes are consumed strictly in order, I can let the pointer advance one byte at a time and count the rows that are left. With a height of 3 and y at 10, the present code puts rows 0, 1 and 2 on screen rows 13, 12 and 11. The new loop has 3, 2 and 1 rows left and produces the same 13, 12 and 11. This keeps the documented behaviour that the top-left pixel lands at (x, y + 1).

The narrowing to std::int16_t stays on both coordinates, because the comment above DrawRows promises that positions wrap like 16-bit numbers. The padding also stays: a picture 5 pixels wide has a row length of 4 bytes, so 8 nibbles are visited per row and the last 3 are still drawn unless they equal the transparent index. Stopping at the width would look tidier, but it would change what appears on the screen.

I do not touch the signatures of DrawBmpFileOrRefuse or DrawBmpFile, so the start-up pointer picture and the stamping of pictures onto the page need no changes. The new types and functions go in the file's unnamed namespace, and I give the types and the colour count names that start with Bitmap so that they are unlikely to clash with anything the surface header declares. The array type needs one more standard include.

A test should pin down results, since the aim is that none of them change. A good case is a 5 by 3 picture with two all-zero palette entries, checking the sixteen colour calls, the three screen rows, the drawn padding and the fact that only the higher zero entry is transparent. Beside it belong an all-zero-but-reserved entry, a height of zero that sets the palette and draws no pixel, the widths 65528 and 65529, and a bad width on a screen with too few colours to fix the order of the refusals.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 54;
-constexpr std::size_t PaletteSize = 16 * 4;
+constexpr int BitmapColourCount = 16;
+constexpr std::size_t PaletteEntrySize = 4;
+constexpr std::size_t PaletteSize = BitmapColourCount * PaletteEntrySize;
 constexpr std::size_t RowsOffset = HeaderSize + PaletteSize;
 constexpr std::int64_t LongestRowLength = 32767;  // the row length is a 16-bit number
 
@@ -37,6 +40,18 @@
   std::uint16_t Type = 0, Reserved1 = 0, Reserved2 = 0, Planes = 0, BitCount = 0;
   std::int32_t Width = 0, Height = 0;
   std::uint32_t Compression = 0;
+};
+
+// One palette entry, its fields in the order of the bytes in the file.
+struct BitmapColour {
+  std::uint8_t Blue = 0, Green = 0, Red = 0, Reserved = 0;
+};
+
+using BitmapPalette = std::array<BitmapColour, BitmapColourCount>;
+
+// The rows as the file stores them: how many there are, and the bytes in each, padding included.
+struct BitmapRows {
+  std::size_t Count = 0, Length = 0;
 };
 
 std::uint16_t Word(const std::uint8_t* bytes) {
@@ -60,6 +75,25 @@
   return header;
 }
 
+BitmapPalette ParsePalette(const std::uint8_t* bytes) {
+  BitmapPalette palette;
+  for (BitmapColour& colour : palette) {
+    colour = BitmapColour{bytes[0], bytes[1], bytes[2], bytes[3]};
+    bytes += PaletteEntrySize;
+  }
+  return palette;
+}
+
+std::int64_t RowLength(std::int32_t width) { return (std::int64_t{width} * 4 + 31) / 32 * 4; }
+
+// Only for a header that was not refused. A height of zero or less means no rows.
+BitmapRows RowsOf(const BitmapHeader& header) {
+  BitmapRows rows;
+  rows.Count = header.Height > 0 ? static_cast<std::size_t>(header.Height) : 0;
+  rows.Length = static_cast<std::size_t>(RowLength(header.Width));
+  return rows;
+}
+
 struct ClosedOnReturn {
   int Descriptor;
   ~ClosedOnReturn() { close(Descriptor); }
@@ -72,40 +106,38 @@
   if (header.BitCount == 1 || header.BitCount == 8 || header.BitCount == 24)
     return std::to_string(header.BitCount) + std::string(DepthNotShown);
   if (header.BitCount != 4) return std::string(NotWindowsBitmap);
-  if (screen.getmaxcolor() < 15) return std::string(TooFewColours);
+  if (screen.getmaxcolor() < BitmapColourCount - 1) return std::string(TooFewColours);
+  if (header.Width <= 0 || RowLength(header.Width) > LongestRowLength)
+    return std::string(BadSizeBitmap);
   return std::nullopt;
 }
 
-std::int64_t RowLength(std::int32_t width) { return (std::int64_t{width} * 4 + 31) / 32 * 4; }
-
 // The highest all-zero entry, reserved byte included; 16 when none, which no nibble equals.
-int TransparentIndex(const std::uint8_t* palette) {
-  int transparent = 16;
-  for (int index = 0; index < 16; ++index) {
-    const std::uint8_t* entry = palette + 4 * index;
-    if ((entry[0] | entry[1] | entry[2] | entry[3]) == 0) transparent = index;
+int TransparentIndex(const BitmapPalette& palette) {
+  for (int index = BitmapColourCount - 1; index >= 0; --index) {
+    const BitmapColour& colour = palette[index];
+    if ((colour.Blue | colour.Green | colour.Red | colour.Reserved) == 0) return index;
   }
-  return transparent;
+  return BitmapColourCount;
 }
 
-void ApplyPalette(Surface& screen, const std::uint8_t* palette) {
-  for (int index = 0; index < 16; ++index) {
-    const std::uint8_t* entry = palette + 4 * index;  // blue, green, red, reserved
-    screen.setrgbpalette(index, entry[2] / 4, entry[1] / 4, entry[0] / 4);
+void ApplyPalette(Surface& screen, const BitmapPalette& palette) {
+  for (int index = 0; index < BitmapColourCount; ++index) {
+    const BitmapColour& colour = palette[index];
+    screen.setrgbpalette(index, colour.Red / 4, colour.Green / 4, colour.Blue / 4);
     screen.setpalette(index, index);
   }
 }
 
 // Rows come bottom first. Positions are 16-bit numbers, as the picture's point is, and wrap
 // like them; the surface drops whatever falls off the screen. Padding nibbles are drawn too.
-void DrawRows(Surface& screen, const std::uint8_t* rows, std::size_t row_count,
-              std::size_t row_length, int transparent, std::int16_t x, std::int16_t y) {
-  for (std::size_t row = 0; row < row_count; ++row) {
-    const auto screen_row = static_cast<std::int16_t>(std::int64_t{y} + std::int64_t(row_count - row));
-    const std::uint8_t* bytes = rows + row * row_length;
+void DrawRows(Surface& screen, const std::uint8_t* bytes, const BitmapRows& rows,
+              int transparent, std::int16_t x, std::int16_t y) {
+  for (std::size_t rows_left = rows.Count; rows_left > 0; --rows_left) {
+    const auto screen_row = static_cast<std::int16_t>(std::int64_t{y} + std::int64_t(rows_left));
     std::int16_t column = x;
-    for (std::size_t index = 0; index < row_length; ++index) {
-      for (const int nibble : {bytes[index] >> 4, bytes[index] & 15}) {
+    for (std::size_t index = 0; index < rows.Length; ++index, ++bytes) {
+      for (const int nibble : {*bytes >> 4, *bytes & 15}) {
         if (nibble != transparent) screen.putpixel(column, screen_row, nibble);
         column = static_cast<std::int16_t>(column + 1);
       }
@@ -130,18 +162,16 @@
   if (!ReadMore(descriptor, bytes, HeaderSize)) return std::string(TruncatedBitmap);
   const BitmapHeader header = ParseHeader(bytes.data());
   if (std::optional<std::string> refusal = HeaderRefusal(screen, header)) return refusal;
-  const std::int64_t row_length = RowLength(header.Width);
-  if (header.Width <= 0 || row_length > LongestRowLength) return std::string(BadSizeBitmap);
-  const std::int64_t row_count = header.Height > 0 ? header.Height : 0;
-  const std::uint64_t rest = PaletteSize + static_cast<std::uint64_t>(row_count * row_length);
+  const BitmapRows rows = RowsOf(header);
+  // Multiplied in 64 bits: the product can be too large for a 32-bit size.
+  const std::uint64_t rest = PaletteSize + std::uint64_t{rows.Count} * rows.Length;
   // A header promising more than the file holds is refused before anything more is read.
   const std::optional<std::uint64_t> file_size = SizeOfOpenFile(descriptor);
   if ((file_size && *file_size < HeaderSize + rest) || !ReadMore(descriptor, bytes, rest))
     return std::string(TruncatedBitmap);
-  const std::uint8_t* palette = bytes.data() + HeaderSize;
+  const BitmapPalette palette = ParsePalette(bytes.data() + HeaderSize);
   ApplyPalette(screen, palette);
-  DrawRows(screen, bytes.data() + RowsOffset, static_cast<std::size_t>(row_count),
-           static_cast<std::size_t>(row_length), TransparentIndex(palette), x, y);
+  DrawRows(screen, bytes.data() + RowsOffset, rows, TransparentIndex(palette), x, y);
   return std::nullopt;
 }
 
